The data type conversion generator mishandles a sample time that the model gives as a period and offset pair. "[-1 0]" means inherited, yet the block becomes a super block whose sample clock gets the whole vector as its period. "[0.1 0]" also hands the clock a vector where a single period belongs.

When the pair has a numeric offset, the period alone should decide between the single block and the clocked one, and should be the clock's period. The clock cannot carry an offset, so a non-zero offset should produce a warning that names the sample time. Plain sample times must translate as they do now.

`genr` reads the sample time as one text and uses it twice. First it asks `inherited_sample_time` whether the block inherits its rate, which selects the single block. Otherwise it passes the same text through `code_out_expression` and gives it to `sample_clock` as the period. Both uses assume that the text is a period and nothing else.

Simulink also accepts a vector of two values for this setting, the period followed by the offset. `inherited_sample_time` recognises the value -1 in its various spellings, such as "-1.0" or with blanks around it, but a bracketed pair is not that value. So "[-1 0]" falls through to the clocked shape, and the clock's period becomes the expression "[-1 0]". The toolkit describes a clock of period -1 as one that never fires, so at best the converter is left without events, and at worst the target rejects a vector there. "[0.1 0]" does reach the right shape, but its clock also gets a vector instead of 0.1.

The cure is to separate the two numbers before either use. I introduce a small `split_sample_time` that returns the period text and the offset, and `genr` then uses only the period, both for the inherited test and for the clock. A text that is not recognised as a pair comes back whole with offset 0, so "0.1", "Ts" or "-1" follow the same path and give the same expression as today.

I considered `clock_period` from the common utilities, since it already treats inherited periods specially. It does not help: it keeps every text that is not inherited as written, so the vector would still reach the clock, and it plays no part in choosing the shape. Teaching `inherited_sample_time` about pairs would change the decision for every generator that asks it, and would still leave "[0.1 0]" as a vector. This generator assembles its own super block and makes its own choice of shape, so the split can sit here. Other sampled generators probably have the same weakness, but that needs its own check.

Splitting has to respect how MATLAB reads a bracketed list. Blanks separate elements, but "[Ts- 1]" is one element, the difference, because the operator sticks to the left item. I therefore require exactly two items, a period that ends in a letter, digit, underscore or dot, and an offset that reads entirely as a number. "[Ts- 1]" fails on the trailing minus, and "[Ts - 1]" has three items, so both stay as written. "[Ts *2]" stays too, because "*2" is not a number. Any parenthesis, inner bracket, brace, semicolon or quote also leaves the text alone, because a comma or blank inside a call does not separate elements. Expressions such as "[1/50 0]" still work, with "1/50" as the period.

A non-zero offset cannot be honoured, because `sample_clock` takes a period and always runs with offset 0. Dropping it silently would hide a real timing difference, so I warn through `warning_with_info`, which names the block, and quote the sample time. The warning comes before the shape is chosen, so it also covers an inherited period with a non-zero offset. An offset of 0, however it is written, loses nothing and stays quiet.

Two inputs show the difference. For "[-1, 0]" the present code builds the clocked super block with "[-1, 0]" as the clock's period; the new code splits it into "-1" and 0 and returns the single block without a warning. For "[0.1 0.05]" the present code gives the clock the expression "[0.1 0.05]"; the new code gives it "0.1" and warns that the offset of sample time [0.1 0.05] is ignored.

The comment above the clock says that the period is the sample time text, which no longer holds for a pair, so it has to change with the code. The helper needs `std::isalnum`, `std::strtod`, strings and a vector, so I include their standard headers directly. Its type and function go into the unnamed namespace next to `key`, which leaves the functions that other files may call as they are.

Tests should pin down "[-1 0]" and "[-1,0]" as the single block, and "[0.1 0]" as a clocked super block with period 0.1 and no warning. "[0.1 0.05]" should give the same period with exactly one offset warning. "0.1" and "[Ts- 1]" should keep the clock expression they have today, which guards against splitting too eagerly.

@@ -1,6 +1,12 @@
 // Genr_scicos_pro_data_type_conversion: the DataTypeConversion block as
 // "system/SignalConversions/DatatypeConversion".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_data_type_conversion.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/genr_block/scicos_pro/genr_utilities_pro.hpp"
@@ -17,6 +23,36 @@
 const M::registry_key& key() {
   static const M::registry_key k = Genr_utils::simulink_block_type(Mdl_block_types::block_type::DataTypeConversion);
   return k;
+}
+
+struct sample_timing {
+  std::string period;
+  double offset = 0.0;
+};
+
+// Splits a "[period offset]" pair whose offset is a number. Any other text is a period as it stands,
+// "[Ts- 1]" included: its operator makes one element of the two items.
+sample_timing split_sample_time(const std::string& text) {
+  const sample_timing whole{text, 0.0};
+  const std::size_t open = text.find_first_not_of(" \t");
+  const std::size_t close = text.find_last_not_of(" \t");
+  if (open == std::string::npos || text[open] != '[' || text[close] != ']') return whole;
+  const std::string inner = text.substr(open + 1, close - open - 1);
+  // Inside calls, nested lists and strings a comma or a blank does not separate elements.
+  if (inner.find_first_of("()[]{};'\"") != std::string::npos) return whole;
+  std::vector<std::string> items;
+  for (std::size_t from = inner.find_first_not_of(" \t,"); from != std::string::npos;) {
+    const std::size_t to = inner.find_first_of(" \t,", from);
+    items.push_back(inner.substr(from, to - from));
+    from = inner.find_first_not_of(" \t,", to);
+  }
+  if (items.size() != 2) return whole;
+  const char last = items[0].back();
+  if (!std::isalnum(static_cast<unsigned char>(last)) && last != '_' && last != '.') return whole;
+  char* end = nullptr;
+  const double offset = std::strtod(items[1].c_str(), &end);
+  if (*end != '\0') return whole;
+  return {items[0], offset};
 }
 
 }  // namespace
@@ -50,16 +86,19 @@
   // Both values are read before the shape is chosen, so they are read on either path.
   const I::code_value out_data_type = tk.get_simulink_out_data_type_value(info);
   const std::string sample_time = tk.get_sample_time(info);
-  // With an inherited sample time, single_block picks the activation value a and asks the lambda
+  const sample_timing timing = split_sample_time(sample_time);
+  // Neither shape can carry an offset: the sample clock always runs with offset 0.
+  if (timing.offset != 0.0) tk.warning_with_info(info, "the offset of sample time " + sample_time + " is ignored");
+  // With an inherited period, single_block picks the activation value a and asks the lambda
   // for the body of block b. The values captured by reference live until genr returns.
-  if (Genr_utilities_common::inherited_sample_time(sample_time))
+  if (Genr_utilities_common::inherited_sample_time(timing.period))
     return U::single_block(h, [&](const I::host_block_ident& b, const I::code_value& a) {
       return scicos_basic_block_instructions(b, out_data_type, a, info);
     });
   // The clock before the block and the output port, named "out_port", last: in both orders.
   M::instructions in = tk.in_port("in", tk.mdl_port_1, U::at(0, 0));
-  // The clock period is the sample time text emitted as an expression.
-  M::instructions clock = tk.sample_clock("sample_clock", tk.code_out_expression(sample_time), U::at(1, 1));
+  // The clock period is the period's text, without any offset, emitted as an expression.
+  M::instructions clock = tk.sample_clock("sample_clock", tk.code_out_expression(timing.period), U::at(1, 1));
   // The converter has one input and one output. Its activation is fixed to 1 because the sample
   // clock drives it.
   M::instructions convert = tk.add_block_body_in_scsm0(
